The tests for the book year part of the administration settings form leave several boundary and invalid inputs unchecked. We want coverage for a book year that starts on 29 February and is then saved, for an empty and a signed period count as well as a count of three, and for the three-day book year that can still hold two periods. We also want the fiscal years -199 and 1989 refused when the field is left, and 1989 refused on Save as well. Mistakes at these edges would store a wrong period table or tax year. The form's behaviour must stay as it is.

The book year tab computes much of what it shows from a few typed values, so its risky inputs sit at the edges of those computations. The present tests exercise the ordinary middle and some clearly wrong values, but they pass by several edges where an off-by-one or a missing check would show first. I want each of those edges to have an expectation of its own, without touching the form.

The first gap is the start date. The test that ends just before ThePeriodCountRecomputesThePeriods saves a year whose thirteenth slot is 20090701, so it starts on 1 July, a day that exists in every year. 29 February has no counterpart in 2009. The comment on bookYearEnd in fiscal_periods.h promises that such a year ends on 28 February. An implementation that first falls back to 28 February 2009 and then subtracts a day would give 27 February, and a test with a July start cannot notice that.

For that start I choose four periods, because a short list is easy to verify by hand. From 29 February 2008 to 28 February 2009 is 365 days, so the later starts lie 91, 182 and 273 days after the first, with fractions cut off. That gives 30 May, 29 August and 28 November 2008. The slot after them must show 1 March 2009, and the end picker's minimum must be 1 March 2008. The test then saves and reads the file back, since a correct display does not prove that the right dates are stored. It also asks periodTableProblem whether the written table is consistent.

The second gap is the period count. The table of cases goes straight from quarters to two periods and then to invalid texts such as 16. It has no empty text, which is what a user leaves after clearing the field, and no signed number. Both should end as 01 with a single period. I also add 03, because 365 days do not divide evenly by three: the starts lie 0, 121 and 243 days after 1 January, which gives 1 January, 1 May and 31 August.

The order of these cases matters because they all run in one opened form. If the empty text followed a case that already ended at one period, the list of periods would look right even if nothing had been recomputed. I therefore place the empty text after the quarters and the signed number after the three periods, so both have to shrink a longer table. The case for two periods stays directly before sixteen, which keeps that existing case just as strong. The comment above the table lists the accepted and replaced counts, so it has to name the new ones. It also counts 15 among them although the table has no such case, and I correct that in the same sentence.

The third gap is the shortest year for two periods. The present test goes from a year ending on 30 June directly to an end before the start, which is raised to 2 January and reduces the count to one. That shows that two days are too few, but not that three days are enough. With the end on 3 January the distance from the start is two days, so the second period starts one day after the first, on 2 January, and the count stays 02. The slot after them shows 4 January. A check that reduced the count one day too early would fail here. Placing this step before the invalid end also leaves that later step with a real change to make, from 3 January to 2 January.

The fourth gap is the fiscal year. Typing -1995x leaves -199 in the field, but the present lines then clear it without leaving the field, so nothing says whether a negative number is refused. The next value is 1990, the lowest accepted year, and its neighbour 1989 is missing. If the bound slipped by one and accepted 1989, these lines would still pass.

An error status may still be showing from an earlier refusal at that point, which would let a new expectation pass without any check having run. I therefore call clearStatus before each leave, so the message can only come from the field being left at that moment. For 1989 I also run Save and compare the file with its earlier contents, because a refusal on leaving the field is of little use if Save stores the value anyway. The existing step with 1990 follows unchanged and still has to bring the status back to plain.

I considered testing periodStarts and isAcceptableFiscalYear directly, which would be shorter. That would miss the wiring between the pickers, the count and the status line, and this wiring is what the form's tests are for. Driving the controls costs a few more lines but covers the computation and its display together.

@@ -481,6 +481,30 @@
   EXPECT_EQ(written.periodStarts[12], "20090701");
 }
 
+TEST_F(AdminSettingsFormTest, ABookYearFromALeapDayEndsOnTheLastDayOfTheNextFebruary) {
+  start(stored());
+  openFromMenu();
+  chooseCount("04");
+  // 2009 has no 29 February. The year then ends on 28 February 2009, not a day earlier.
+  setDate("DateTimePicker1", 2008, 2, 29);
+  EXPECT_EQ(shown(picker("DateTimePicker2")), "28-02-2009");
+  EXPECT_EQ(picker("DateTimePicker2")->minimumDate(), QDate(2008, 3, 1));
+  EXPECT_EQ(control("Edit18")->text(), "0809");
+  // Four equal steps over 365 days: 91, 182 and 273 days after the start.
+  EXPECT_EQ(visiblePeriods(),
+            QStringList({"29-02-2008", "30-05-2008", "29-08-2008", "28-11-2008"}));
+  EXPECT_EQ(shown(periodPicker(5)), "01-03-2009");
+
+  ASSERT_TRUE(run("opslaanExecute"));
+  EXPECT_FALSE(form()->isVisible()) << form()->statusText().toStdString();
+  const AdminSettingsRecord written = settingsInFile();
+  EXPECT_EQ(written.startDate, "20080229");
+  EXPECT_EQ(written.endDate, "20090228");
+  EXPECT_EQ(written.periodStarts[0], "20080229");
+  EXPECT_EQ(written.periodStarts[4], "20090301");
+  EXPECT_EQ(periodTableProblem(written), "");
+}
+
 TEST_F(AdminSettingsFormTest, ThePeriodCountRecomputesThePeriods) {
   struct Case {
     const char* name;
@@ -489,9 +513,11 @@
     QStringList periods;
     QString afterLast;  // the picker of the slot after the last period; empty for 15
   };
-  // Counts 02, 04, 13 and 15 are kept. 16, 00, a single digit and letters are replaced by 01
-  // without a message. Thirteen periods on the 366 days of 2008 step 28 days: 1 January, 29
-  // January, 26 February, and so on.
+  // Counts 02, 03, 04 and 13 are kept. An empty text, a signed number, 16, 00, a single digit and
+  // letters are replaced by 01 without a message. Thirteen periods on the 366 days of 2008 step 28
+  // days: 1 January, 29 January, 26 February, and so on. Three periods start 0, 121 and 243 days
+  // after 1 January. The empty and the signed count each follow a table of several periods, which
+  // they must shrink.
   const std::vector<Case> cases = {
       {"thirteen",
        "13",
@@ -505,6 +531,9 @@
        "04",
        {"01-01-2008", "01-04-2008", "01-07-2008", "01-10-2008"},
        "01-01-2009"},
+      {"empty becomes one", "", "01", {"01-01-2008"}, "01-01-2009"},
+      {"three", "03", "03", {"01-01-2008", "01-05-2008", "31-08-2008"}, "01-01-2009"},
+      {"a signed number becomes one", "-4", "01", {"01-01-2008"}, "01-01-2009"},
       {"two", "02", "02", {"01-01-2008", "01-07-2008"}, "01-01-2009"},
       {"sixteen becomes one", "16", "01", {"01-01-2008"}, "01-01-2009"},
       {"zero becomes one", "00", "01", {"01-01-2008"}, "01-01-2009"},
@@ -549,6 +578,14 @@
   setDate("DateTimePicker2", 2008, 6, 30);
   EXPECT_EQ(visiblePeriods(), QStringList({"01-01-2008", "31-03-2008"}));
   EXPECT_EQ(shown(periodPicker(3)), "01-07-2008");
+
+  // Three days are the shortest book year that holds two periods: the second starts on 2 January
+  // and the count stays.
+  setDate("DateTimePicker2", 2008, 1, 3);
+  EXPECT_EQ(shown(picker("DateTimePicker2")), "03-01-2008");
+  EXPECT_EQ(count()->currentText(), "02");
+  EXPECT_EQ(visiblePeriods(), QStringList({"01-01-2008", "02-01-2008"}));
+  EXPECT_EQ(shown(periodPicker(3)), "04-01-2008");
 
   setDate("DateTimePicker2", 2007, 12, 1);
   // An end before the start is raised to the day after the start, 2 January 2008.
@@ -671,6 +708,22 @@
   // ends as -199.
   type(fiscal, "-1995x");
   EXPECT_EQ(fiscal->text(), "-199");
+  // A negative number is refused as well. Clearing the status first shows that the message comes
+  // from this leave and not from an earlier refusal.
+  form()->clearStatus();
+  leave(fiscal);
+  expectStatus("Fiscal year is not > 1989, please change", StatusKind::Error);
+
+  // 1989 is the last year refused, on leaving the field and on Save.
+  fiscal->clear();
+  type(fiscal, "1989");
+  form()->clearStatus();
+  leave(fiscal);
+  expectStatus("Fiscal year is not > 1989, please change", StatusKind::Error);
+  ASSERT_TRUE(run("opslaanExecute"));
+  expectStatus("Fiscal year is not > 1989, please change", StatusKind::Error);
+  EXPECT_EQ(settingsContents(), before);
+
   fiscal->clear();
   type(fiscal, "1990");
   leave(fiscal);
